When `runPython` fails without the script having printed anything, it hands back an empty `error`, so the failing check says nothing about the cause. This happens when the interpreter does not start, when it dies abnormally, and when a script exits silently with a nonzero code. A failed `runPython` should always say which program failed and how: it did not start, and why; it crashed or was killed; or it exited with a given code. Whatever the script printed must still come first, with the reason after it. Successful runs and the choice of interpreter stay as they are.

The weak point is `run`, which squeezes four different endings into one `bool`. A process may fail to start, end abnormally, exit with a nonzero code, or exit with zero. The caller learns only whether the last of these happened. Its one other channel is `output`, which carries what the child printed and nothing about how the child ended.

That is enough for the case the existing comment has in mind, a script that fails with a traceback. Standard error is merged into standard output, so the traceback reaches `output` and `runPython` copies it to `error`. It is not enough for the silent endings. If `waitForStarted(30000)` returns false, `run` returns before it assigns `*output`, so the local string in `runPython` is still empty when it is copied. If the child is killed or calls exit without printing, `readAll()` yields nothing and the copy is empty again.

The tests call `runPython` inside `QVERIFY2` and pass `qPrintable(error)` as the message. An empty `error` therefore produces a failed check with no explanation. The person reading it cannot tell a wrong interpreter path from a crash inside a Python extension module. Yet `QProcess` knows the answer at that moment, and the information is lost when the local object `p` goes out of scope.

Take a script `import sys; sys.exit(3)` run by `/usr/bin/python3`. Under the present lines `output` is empty, `exitCode()` is 3, `runPython` returns false and `error` is an empty string. Under the new lines it still returns false, but `error` reads `"/usr/bin/python3" exited with code 3`. Now take an empty `python` argument, which is what a test passes if it ignores the fact that `findPython` found nothing. Today that also gives false with an empty `error`. Afterwards the text begins with `"" did not start: ` and continues with the `errorString()` of the process, and the empty quotes themselves point at the mistake.

I let `run` return a small `RunResult` with two strings, `output` and `failure`, and define success as an empty `failure`. This keeps the verdict and its explanation from disagreeing, because there is no separate flag to set. It works only if every unsuccessful ending writes a non-empty text, and each of the three texts contains fixed words besides its arguments, so that holds even when the program name or Qt's error string is empty.

The smaller alternative is to keep the signature and write the reason into `*output` whenever the child printed nothing. I decide against it for two reasons. It would mix our words with the child's under a name that promises the child's output. It would also miss the mixed case, in which a script prints some progress and is then killed: `output` is not empty, so the reader would see harmless progress text and no sign of the crash. Keeping the two strings apart in `run` lets `runPython` decide how to join them.

For the joining, the output comes first and the reason follows on a line of its own. A traceback says more than an exit code, so it should not be pushed down. Python ends a traceback with a newline, but a script that writes without one and then dies would run into our text, so a newline is inserted only when the output is non-empty and does not already end with one. When there is no output, the reason stands alone without a leading blank line. This does mean that `error` for an ordinary traceback gains a final line such as `"/usr/bin/python3" exited with code 1`. The tests that call `runPython` use the text as a failure message, so the extra line should not disturb them.

The order of the checks on a finished process matters. `exitCode()` is meaningful only after a normal exit, so `exitFailure` looks at `exitStatus()` first and does not quote a number for an abnormal end. The wording is "crashed or was killed", because `QProcess` reports both as `CrashExit` and I do not want to claim more than it tells. The condition for success is the same as now: `NormalExit` together with code zero.

The start failure has to be described inside `run`, before `p` is destroyed, and it uses `errorString()` instead of a guess of my own. That covers a missing file, a file that may not be executed, and the 30 second limit running out, since Qt has its own text for each. Both placeholders are filled by a single two-argument `arg` call, so a percent sign followed by a digit in an interpreter path is not taken for a placeholder in a second pass. The same holds for the message with the exit code.

`findPython` uses the same `run` and passes `nullptr` because it does not want the output. It now asks the result for `ok()`. A candidate that cannot import the modules is a normal answer there, not an error, so its reason is dropped and the loop goes on to the next interpreter exactly as before. The candidates and their order are not involved.

Some behaviour stays deliberately as it is. The start limit remains 30 seconds and finishing remains unlimited. `error` is still written only on failure and only when the pointer is not null, so a caller that reuses one string across several successful runs sees no difference. The comment at the top of the file describes `run` only in terms of success, so it has to mention the reason as well.

A test should pin down the text and not only the return value. A script that exits with 3 and prints nothing should give an `error` that contains the interpreter path and the code. A script that writes `half` without a newline and then exits with 3 should give `half` on the first line and the reason on the second. A path that does not exist should give a non-empty `error` naming that path. A script that succeeds should leave a prefilled `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the workbook and import tests. run launches a process, waits for it and
- * reports success only on a normal exit with code zero; findPython and runPython build on it to
- * find and drive a python3 interpreter. writeZip builds an archive entry by entry, readError turns
+ * counts only a normal exit with code zero as success; any other end comes back with its reason.
+ * findPython and runPython build on it to find and drive a python3 interpreter, and runPython
+ * passes that reason on to the test. writeZip builds an archive entry by entry, readError turns
  * a workbook refusal into its message, and tableRows flattens a table into strings that compare
  * directly.
  */
@@ -24,19 +25,44 @@
 
 namespace {
 
-// Standard error is merged into the output so a failing script's traceback reaches the caller;
-// starting gets 30 seconds, while finishing has no time limit.
-bool run(const QString &program, const QStringList &arguments, QString *output)
+// How one launched process ended.
+struct RunResult
 {
+    QString output;    // standard output and standard error, merged
+    QString failure;   // why the run is no success, naming the program; empty for a success
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why a process that did start is no success; empty after a normal exit with code zero. The exit
+// code means something only after a normal exit, so the exit status is looked at first.
+QString exitFailure(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" crashed or was killed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("\"%1\" exited with code %2")
+            .arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
+// Standard error is merged into the output so a failing script's traceback reaches the caller.
+// A process that never starts, or ends without printing anything, is explained by failure alone.
+// Starting gets 30 seconds, while finishing has no time limit.
+RunResult run(const QString &program, const QStringList &arguments)
+{
+    RunResult result;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(30000))
-        return false;
+    if (!p.waitForStarted(30000)) {
+        result.failure = QStringLiteral("\"%1\" did not start: %2").arg(program, p.errorString());
+        return result;
+    }
     p.waitForFinished(-1);
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = QString::fromUtf8(p.readAll());
+    result.failure = exitFailure(p);
+    return result;
 }
 
 } // namespace
@@ -57,18 +83,23 @@
     // when it has them all.
     const QString imports = QStringLiteral("import ") + modules.join(QStringLiteral(", "));
     for (const QString &python : candidates)
-        if (run(python, {QStringLiteral("-c"), imports}, nullptr))
+        if (run(python, {QStringLiteral("-c"), imports}).ok())
             return python;
     return QString();
 }
 
 bool runPython(const QString &python, const QString &script, const QStringList &arguments, QString *error)
 {
-    QString output;
-    const bool ok = run(python, QStringList{QStringLiteral("-c"), script} + arguments, &output);
-    if (!ok && error)
-        *error = output;
-    return ok;
+    const RunResult result = run(python, QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!result.ok() && error) {
+        // The output comes first, because a traceback says more than an exit code. The reason
+        // follows on a line of its own, or stands alone when nothing was printed.
+        QString text = result.output;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        *error = text + result.failure;
+    }
+    return result.ok();
 }
 
 bool writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
